The ini tests that look at section names, key names or "key=value" lines all declare a TStringList, pass it to a read call and then convert or count it. The call and its expected result end up on separate lines, and a list from an earlier step is reused without comment. Only one test says outright that the call must empty a list that already holds something. Please remove this repetition so that each check shows its call beside the expected lines, and have all of these reads start from a non-empty list. No existing check may get weaker, including the completeness check on the big file.

The tests for the two ini classes read lists in three ways: ReadSections, ReadSection and ReadSectionValues. All three fill a TStrings that the caller passes in, so each test first declares a TStringList, then makes the call, and then turns the list into something it can compare. This happens in the profile rules test, the missing file test, the order and line break test, the atomicity test and the TMemIniFile test that loads its file.

The repetition is most awkward in the profile rules test. One variable named list serves five reads in a row, and each expectation compares Items(list) without saying which call filled it. To know that the expectation with "SCPATH", "SCDB" and "Quoted" belongs to ReadSection("app.dpr", list), I have to look up past a comment to the preceding statement. If somebody reorders two of these statements, the expectation silently refers to another read.

The shared variable also does a job that nobody mentions there. After ReadSections the list holds three section names, and the same list then goes into ReadSection("app.dpr", list). If ReadSection added to the list instead of replacing its content, the result would have six entries and the comparison with three would fail. So the reuse is a real check that the calls empty the list, and a helper that simply declared a fresh list each time would lose it.

The missing file test does state that check. It adds "old" to the list before calling ReadSections and expects Count() to be 0 afterwards. The order test and the TMemIniFile test use a fresh list for their ReadSections calls, so they would pass even if the call left earlier entries in place. The same property is therefore explicit in one test, accidental in another and absent from the rest.

I want one place that prepares the list, and I want that place to include the stale entry. LinesLeftBy creates a TStringList, adds "stale entry", runs the given call on it and returns Items(list). On top of it, SectionsIn, KeysIn and ValuesIn each wrap one of the three read methods. An expectation then reads as a single statement, for example KeysIn(ini, "app.dpr") against its expected Lines.

I considered making the list a member of the fixture instead. That would remove the declarations, but the separation between call and comparison would stay, and whether the list is non-empty would still depend on which read happened to run before. I also considered writing the three functions without the shared template, but then the stale entry and the conversion would stand there three times, which is the very duplication I am trying to remove.

The three functions take const TCustomIniFile&. The read methods are declared const and public on that base class, and both TIniFile and TMemIniFile derive from it, so one set of functions covers both classes. The section name is a std::string_view, the type the read methods themselves take, and rtl/IniFile.h already brings that header in. The functions go into the test file at namespace scope and need nothing from the fixture, because the ini object carries its own file name.

For the profile rules test the expected values stay exactly as they are. With the present lines, ReadSectionValues("Default", list) receives a list that holds the two keys from the read before it, and the result must be the single line "SCPATH=/Work". With the new lines, ValuesIn(ini, "Default") hands over a list that holds "stale entry" and must return that same single line. If the call appended, the present check would show three entries and the new one would show two, so both forms fail. The two comments about the duplicate scpath and about trimmed values still apply and move next to their expectations.

In the missing file test, today's list holds "old" before ReadSections runs, and a call that cleared nothing would leave a count of 1. After the change the comparison is between SectionsIn(ini) and an empty Lines, and the same fault would show up as one line reading "stale entry". That failure is easier to read than a bare count. The read still comes before the check that the file does not exist, so the test continues to prove that ReadSections creates nothing. I keep a short comment there, since the emptied list matters most when there is nothing to read.

The atomicity test needs more care, because it does not compare the whole list. It only requires at least 300 keys, and a minimum interacts badly with a stale entry. Suppose a read returned 299 keys and also failed to empty the list: the stale entry would bring the size to 300, and the minimum would be met. The present code starts from a fresh list there, so a plain substitution would make that one assertion slightly weaker than it is now.

To close that, I also assert that the first key is "Key0". The file's content is built with Key0 directly after the [Big] header, and the writer's Counter is an additional key which, by the rule that a new key follows the section's last one, lands behind the others. A stale entry would stand at the front, so it would fail this assertion even if the count were satisfied. The size assertion comes first and returns from the lambda on failure, so front() is never called on an empty vector. The read of Key299 stays as it is and still catches a file cut short at the end.

The TMemIniFile test for a missing file becomes slightly stricter, because its list is no longer empty when ReadSections gets it. I expect this to pass: the class holds a TIniDocument, and TIniFile loads one as well, so both probably list sections through the same code. It is still an assumption about the implementation, and running this test is the way to confirm it. If it failed, it would reveal a difference between two classes that share one interface, which is worth knowing.

The order test is the simplest case. Its three statements become one, with "One", "Two" and "Three" still expected in that order after the writes. The raw text comparison just above it does not change, so what the test says about comments and line breaks is not affected. Starting from a non-empty list adds the same check on emptying that the other tests get.

No separate test for the helpers is necessary. Their behaviour is pinned down by the expectations that use them: if LinesLeftBy returned the wrong list, the exact comparisons in the profile rules test would fail at once. What I do need to verify is that the whole test file compiles and passes, with particular attention to the atomicity test, where the new key assertion runs on every read while the child process is writing.

@@ -65,6 +65,34 @@
   fs::path dir_;
   fs::path file_;
 };
+
+// What one list-reading call leaves in a string list, as lines to compare. The list already holds
+// an entry when the call gets it, so a call that adds to the list instead of replacing its content
+// gives a wrong result in whichever test makes it.
+template <typename ReadCall>
+Lines LinesLeftBy(ReadCall call) {
+  TStringList list;
+  list.Add("stale entry");
+  call(list);
+  return Items(list);
+}
+
+// These three take the common base class and so serve TIniFile and TMemIniFile alike.
+
+// Section names, from ReadSections.
+Lines SectionsIn(const TCustomIniFile& ini) {
+  return LinesLeftBy([&](TStrings& list) { ini.ReadSections(list); });
+}
+
+// Key names of one section, from ReadSection.
+Lines KeysIn(const TCustomIniFile& ini, std::string_view section) {
+  return LinesLeftBy([&](TStrings& list) { ini.ReadSection(section, list); });
+}
+
+// "key=value" lines of one section, from ReadSectionValues.
+Lines ValuesIn(const TCustomIniFile& ini, std::string_view section) {
+  return LinesLeftBy([&](TStrings& list) { ini.ReadSectionValues(section, list); });
+}
 
 // Each oddity here backs a row or list below: a key ahead of the first header, blanks around name
 // and value, a comment, a line without an equals sign, a duplicate key in other case, quotes with
@@ -108,20 +136,14 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.expected)
         << c.section << "/" << c.key;
   }
-  TStringList list;
-  ini.ReadSections(list);
-  EXPECT_EQ(Items(list), (Lines{"App.dpr", "Default", "app.DPR-Files"}));
-  ini.ReadSection("app.dpr", list);
+  EXPECT_EQ(SectionsIn(ini), (Lines{"App.dpr", "Default", "app.DPR-Files"}));
   // The duplicate scpath is listed once, in the spelling of its first occurrence; the comment and
   // the broken line are not keys.
-  EXPECT_EQ(Items(list), (Lines{"SCPATH", "SCDB", "Quoted"}));
-  ini.ReadSection("App.dpr-files", list);
-  EXPECT_EQ(Items(list), (Lines{"$/Work/App/Readme.txt", "$/Work/App/Help.hlp"}));
-  ini.ReadSectionValues("Default", list);
-  EXPECT_EQ(Items(list), (Lines{"SCPATH=/Work"}));
-  ini.ReadSectionValues("App.dpr", list);
+  EXPECT_EQ(KeysIn(ini, "app.dpr"), (Lines{"SCPATH", "SCDB", "Quoted"}));
+  EXPECT_EQ(KeysIn(ini, "App.dpr-files"), (Lines{"$/Work/App/Readme.txt", "$/Work/App/Help.hlp"}));
+  EXPECT_EQ(ValuesIn(ini, "Default"), (Lines{"SCPATH=/Work"}));
   // Values come back as ReadString gives them, trimmed and without quotes, not as raw file lines.
-  EXPECT_EQ(Items(list),
+  EXPECT_EQ(ValuesIn(ini, "App.dpr"),
             (Lines{"SCPATH=/Work/App", "SCDB=C:\\VSS\\srcsafe.ini", "Quoted=  padded  "}));
   EXPECT_TRUE(ini.SectionExists("DEFAULT"));
   EXPECT_FALSE(ini.SectionExists("Nope"));
@@ -133,11 +155,8 @@
   TIniFile ini(file_);
   EXPECT_EQ(ini.ReadString("A", "B", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
-  TStringList list;
-  // The stale entry proves that ReadSections empties the list even when there is nothing to read.
-  list.Add("old");
-  ini.ReadSections(list);
-  EXPECT_EQ(list.Count(), 0);
+  // The stale entry from LinesLeftBy has to go even when there is nothing to read.
+  EXPECT_EQ(SectionsIn(ini), Lines{});
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(file_));
   ini.WriteString("App.dpr", "SCPATH", "/Work/App");
@@ -156,9 +175,7 @@
   // existing text instead of CR LF.
   EXPECT_EQ(Content(),
             "; project ties\n[One]\nA=1\nB=2\n\n; about Two\n[Two]\nX=changed\n\n[Three]\nZ=3\n");
-  TStringList sections;
-  ini.ReadSections(sections);
-  EXPECT_EQ(Items(sections), (Lines{"One", "Two", "Three"}));
+  EXPECT_EQ(SectionsIn(ini), (Lines{"One", "Two", "Three"}));
 }
 
 TEST_F(IniFileTest, IntegersBooleansAndDeletion) {
@@ -251,9 +268,10 @@
   // the lambda, so the callers have to ask HasFatalFailure.
   auto expectComplete = [&](const char* when) {
     TIniFile ini(file_);
-    TStringList keys;
-    ini.ReadSection("Big", keys);
-    ASSERT_GE(keys.Count(), 300) << when;
+    const Lines keys = KeysIn(ini, "Big");
+    ASSERT_GE(keys.size(), 300u) << when;
+    // A stale entry left in the list would count towards the minimum, but it would stand first.
+    ASSERT_EQ(keys.front(), "Key0") << when;
     ASSERT_EQ(ini.ReadString("Big", "Key299", ""), "value 299") << when;
   };
   for (int round = 0; round < 3; ++round) {
@@ -306,9 +324,7 @@
   ini.UpdateFile();
   EXPECT_EQ(Content(), "[S]\nK=2\n");
   TMemIniFile missing(dir_ / "missing.ini");
-  TStringList sections;
-  missing.ReadSections(sections);
-  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_EQ(SectionsIn(missing), Lines{});
 }
 
 }  // namespace
